The stand-in encoder cannot play a conversion that starts well and then fails. Modes such as reports and pwd do their work and exit 0, and the last keyed progress report says "end", so the runner and batch tests cannot use them for a late failure. A test should be able to add, after a mode and its numbers, -message TEXT for a last line on standard error, -exit K for the exit code, or -signal S for death by a signal. A reports run that fails this way must not claim "end" in its keys. Runs without these options must behave as they do now. The mode list at the top should also mention stubborn.

The mode list at the top describes reports and pwd as ending with exit 0, and the last lines of the child mode return 0 after waitpid. An unknown mode returns 2, but it does no work first. What a test of a conversion runner most needs from a fake encoder is the combination of the two: useful output first, then a failure. None of these modes offers that.

The keyed reports make the gap wider. The block written to descriptor 3 chooses its progress value with i == a ? "end" : "continue", so the last report always announces a proper end. Even if the exit code could be changed, a test would then see a stream that claims completion next to a process that failed. That may be worth testing one day, but it is not the plain case of an encoder that breaks off.

I could add a new mode that reports and then fails, but it would copy the whole reporting loop for the sake of its last step. The same wish would come back for pwd and for child. The ending is independent of what a mode writes, so I prefer options that sit on top of the existing modes. The "-progress pipe:3" pair is already accepted after the mode, so options in that place fit the way this program is called.

Three options cover the endings that matter. -message TEXT writes a last line to standard error, where encoders usually explain themselves. -exit K sets the code. -signal S lets the process die from a signal, which a parent sees through waitpid as something different from any exit code. They can be combined, and the signal wins over the code because a process has only one way to end.

To avoid touching each mode's return, I turn the present body of main into runMode and give main the small job of reading the options, running the mode and applying the ending. When runMode returns something other than 0, main passes that code on unchanged. So an unknown mode still prints its error and returns 2, whatever options follow it. When runMode returns 0, finish decides the result, and with an empty Ending it writes nothing and returns 0, so a run without the new options ends as before.

The options are read before the mode runs, because the reports loop has to know about the failure while it is still writing. Ending has a breaksOff function that is true when the code or the signal number is not 0. The progress value is then "end" only for the last report of a run that does not break off. A run with -message alone still says "end", which is right for an encoder that prints a warning and succeeds.

Take reports 3 10 -progress pipe:3 -message "Conversion failed!" -exit 1. With the present lines the third block reads frame=75, out_time_us=3000000 and progress=end, the additional arguments have no effect, and the exit code is 0. With the new lines the third block has the same frame and time but says progress=continue. After the loop, "Conversion failed!" and a newline go to standard error, and the process exits with 1.

A second example is pwd -signal 9. Today the first number is read with atol from "-signal", which gives 0, and pwd has no number of its own, so the directory is printed and the exit code is 0. Afterwards the directory is still printed, but the process then dies from signal 9. For modes that do take numbers, the options have to come after those numbers, because argv[2] and argv[3] are read by position. The comment at the top says so.

readEnding steps over the value of each option it recognises, so a message whose text happens to be "-exit" is taken as text and not as an option. Arguments it does not know are passed over, including "-progress" and its value, so whatever else a runner appends does no harm. An option in the last position has no value and is ignored. If an option is given twice, the last one counts. Existing tests probably pass none of these three names today, since they have no meaning here yet, but that is worth a quick search.

The signal path needs some care. The stubborn mode, which the list at the top leaves out, ignores SIGTERM, and a raise(SIGTERM) after it would do nothing. finish therefore restores the default action before raising. For a signal such as SIGKILL, whose action cannot be changed, that call simply fails and raise still works. If the chosen signal does not kill by default, the process goes on to return 128 plus the signal number, so a test with an unsuitable number gets a visible failure instead of a 0.

The message goes out through writeAll on descriptor 2, unbuffered, and is complete before the signal is raised. I add the newline but nothing in front of the text. The comments need to follow the behaviour: the list gains stubborn and the three options, the child entry now states its exit 0, and a sentence explains when the last keyed report says "continue".

Tests should pin down the reports example with its three keyed blocks, its last line on standard error and its code 1. The same command without -message and -exit should still finish with progress=end and 0. One case with -signal should check that the parent sees a signalled end, and stubborn with -signal 15 is the best choice because it also covers the restored default action. An unknown mode followed by -exit 5 should still return 2.

@@ -8,7 +8,15 @@
 //   reports N MS      N video progress reports, one every MS milliseconds, exit 0; given
 //                     "-progress pipe:3" after its mode, the same in keys there
 //   pwd               the current directory, exit 0
-//   child MS          starts a copy of itself "silent MS" and waits for it
+//   child MS          starts a copy of itself "silent MS" and waits for it, exit 0
+//   stubborn MS       as silent, but ignores SIGTERM, exit 0
+// A mode that has run through to exit 0 can be given another ending, with any of these
+// after the mode and its numbers:
+//   -message TEXT     TEXT and a newline on standard error, before the end
+//   -exit K           exit code K in place of 0
+//   -signal S         death by signal number S, which wins over -exit
+// With -exit (K not 0) or -signal the last report in keys says "continue", not "end",
+// as from an encoder that breaks off.
 #include <csignal>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +28,15 @@
 #include <unistd.h>
 
 namespace {
+
+// How the process ends once its mode has run through.
+struct Ending {
+    const char *message = nullptr;
+    int code = 0;
+    int signalNumber = 0;
+
+    bool breaksOff() const { return code != 0 || signalNumber != 0; }
+};
 
 void writeAll(int fd, const char *data, size_t size)
 {
@@ -37,9 +54,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-} // namespace
+// Reads the options that change the ending and passes over all other arguments.
+Ending readEnding(int argc, char **argv)
+{
+    Ending ending;
+    for (int i = 2; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-message") == 0)
+            ending.message = argv[++i];
+        else if (std::strcmp(argv[i], "-exit") == 0)
+            ending.code = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "-signal") == 0)
+            ending.signalNumber = std::atoi(argv[++i]);
+    }
+    return ending;
+}
 
-int main(int argc, char **argv)
+// Ends as asked: returns the exit code, unless a signal ends the process first.
+int finish(const Ending &ending)
+{
+    if (ending.message) {
+        const std::string line = std::string(ending.message) + '\n';
+        writeAll(2, line.data(), line.size());
+    }
+    if (ending.signalNumber != 0) {
+        ::signal(ending.signalNumber, SIG_DFL); // "stubborn" ignores SIGTERM
+        ::raise(ending.signalNumber);
+        return 128 + ending.signalNumber; // not a signal that kills
+    }
+    return ending.code;
+}
+
+int runMode(int argc, char **argv, const Ending &ending)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     const long a = argc > 2 ? std::atol(argv[2]) : 0;
@@ -82,7 +127,8 @@
                 char block[160];
                 const int k = std::snprintf(block, sizeof block,
                                             "frame=%ld\nout_time_us=%ld000000\nprogress=%s\n",
-                                            i * 25, i, i == a ? "end" : "continue");
+                                            i * 25, i,
+                                            i == a && !ending.breaksOff() ? "end" : "continue");
                 writeAll(3, block, static_cast<size_t>(k));
             }
             char line[160];
@@ -115,3 +161,14 @@
     std::fprintf(stderr, "Error: unknown mode\n");
     return 2;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const Ending ending = readEnding(argc, argv);
+    const int code = runMode(argc, argv, ending);
+    if (code != 0) // "exit K" and an unknown mode keep their own code
+        return code;
+    return finish(ending);
+}
